The drawing test for the language list paints just three of the five languages, and the one row it marks as chosen is an even one. Cover the full list, and check the chosen colour on every row, so that a banding mistake on the remaining rows gets noticed.

The test paints three 18-pixel rows into a 54-pixel image, taking its texts from kLanguageItems, and marks only index 2 as chosen. It then samples one pixel per row at x = 98 and expects white, QColor(238, 243, 244) and QColor(197, 209, 248). The list has five codes, so indexes 3 and 4 are never drawn. The chosen colour is only seen on index 2, which would otherwise be white, so nothing shows that it also replaces the light band of an odd row.

I extend the picture to five rows and 90 pixels and leave index 2 as the chosen one, so the three existing expectations stay as they are. The two new rows continue the alternation on the far side of the chosen row: y = 55 falls in row 3 and should be light, and y = 73 falls in row 4 and should be white. For the choice itself I draw every row again over the same image with selected set to true. One image per chosen index would also work, but it would need a drawing helper and would tell little more, because each call to drawLanguageItem handles a single item.

Suppose the drawing gave the chosen colour to even rows only. The present checks would pass, since index 2 is even. With the second pass, the sample at y = 19 for index 1 would come out as QColor(238, 243, 244) instead of QColor(197, 209, 248), and the test would fail. Likewise, a band that went wrong from index 3 onwards passes today and would fail at y = 55 or y = 73.

The order matters in one respect: the flag check at (5, 9) compares against white, so it has to run before the second pass repaints row 0 in light blue. I do not add flag checks for the other languages, because the colour at a fixed point depends on each picture, and comparing it with the background could prove fragile. The samples stay one pixel below the top of each row, at index * 18 + 1, where the short codes should not reach even in bold italic.

@@ -288,20 +288,31 @@
     // Even rows white, odd ones light, the chosen one light blue.
     void languageItemsAreDrawnInBands()
     {
-        // Three rows of 18 pixels fill the 54-pixel image. Only index 2 is drawn as chosen.
-        QImage image(100, 54, QImage::Format_RGB32);
+        // Five rows of 18 pixels, one for each language, fill the 90-pixel image. Only index 2 is
+        // drawn as chosen.
+        QImage image(100, 90, QImage::Format_RGB32);
         QPainter painter(&image);
-        for (int index = 0; index < 3; ++index)
+        for (int index = 0; index < 5; ++index)
             pages::drawLanguageItem(painter, QFont(), index, QRect(0, index * 18, 100, 18), index == 2,
                 QString::fromLatin1(pages::kLanguageItems[index]));
         painter.end();
-        // Each pixel sits near the right edge of one row (y = 1, 19, 37), away from the flag and
-        // the text.
+        // Each pixel sits near the right edge of one row (y = 1, 19, 37, 55, 73), away from the
+        // flag and the text.
         QCOMPARE(image.pixelColor(98, 1), QColor(Qt::white));
         QCOMPARE(image.pixelColor(98, 19), QColor(238, 243, 244));
         QCOMPARE(image.pixelColor(98, 37), QColor(197, 209, 248));
+        QCOMPARE(image.pixelColor(98, 55), QColor(238, 243, 244));
+        QCOMPARE(image.pixelColor(98, 73), QColor(Qt::white));
         // A pixel at the left of row 0 is not background.
         QVERIFY(image.pixelColor(5, 9) != QColor(Qt::white)); // the flag
+        // The chosen colour replaces either band, so every row is drawn over as chosen.
+        painter.begin(&image);
+        for (int index = 0; index < 5; ++index)
+            pages::drawLanguageItem(painter, QFont(), index, QRect(0, index * 18, 100, 18), true,
+                QString::fromLatin1(pages::kLanguageItems[index]));
+        painter.end();
+        for (int index = 0; index < 5; ++index)
+            QCOMPARE(image.pixelColor(98, index * 18 + 1), QColor(197, 209, 248));
     }
 
     // Only a message whose first parameter is 2997 is told, above level 1.
